In the port list tests, nearly every plain text registry value repeats the REG_SZ type and appends the terminating NUL by hand. That hides the rows where the type, the NUL or the data length is the point, and a forgotten NUL is easy to overlook. Ordinary text values should state just their name and text. The bytes written and the expected results must stay the same.

Each row of the tables describes its registry values as a `Value`: a name, a type and the raw data, which goes in byte for byte. That is the right shape for odd values, but most values here are not odd. In the table of listed names, eight of them are `REG_SZ` with a port name followed by `Z`, and the 256-character name row in the failure table adds a ninth. In all nine the type and the NUL are only background to what the row tests: order, duplicates, empty data beside a name, case or the length of the name.

The repetition has a cost beyond typing. Suppose someone adds a value and writes `"COM10"` where `"COM10" + Z` is meant. The data is then five bytes instead of six. The row "any type, with or without its NUL" expects `COM7` from data that has no NUL, so the listing accepts unterminated data, and the slip would probably pass unnoticed while the row tests something other than it claims.

I add a small function, `Sz`, next to `Z`. It takes a name and a text and returns a `Value` of type `REG_SZ` whose data is the text plus one NUL. `SerialCommKey` already has `SetSz`, which writes a text with its NUL, but it writes straight to the key. The tables need a value they can hold beside binary and unterminated ones, so a function that returns a `Value` fits better. Giving `Value` a default type or an automatic NUL would be worse, because the raw rows depend on the data being exactly what they spell out.

The values come out the same. `{"\\Device\\Serial9", REG_SZ, "COM10" + Z}` holds six bytes of data, and `Sz("\\Device\\Serial9", "COM10")` builds the same name, type and six bytes. For the long name, `Sz(std::string(256, 'n'), "COM1")` still gives 256 characters of name and five bytes of data, so the name remains the only thing about that row that is too long. `Z` has static storage and is defined before the function, and the function runs only when a test builds its table, so initialization order is not a concern.

Some rows should stay explicit. The empty-data value is a lone `Z`, and showing that single byte says more than a call with an empty text would. The `REG_BINARY` and `REG_EXPAND_SZ` values are about type and termination, and the 257-byte row counts its NUL towards the length. The comment above `Value` says a NUL is there only if the row adds `Z`, which stops being the whole truth, so it has to mention the new function too. No new case is needed: the expected lists stay as they are and already pin down the result.

@@ -21,7 +21,7 @@
 }
 
 // A value to write to the key. The data goes in byte for byte, so a terminating NUL is there only
-// if the row adds Z.
+// if the row adds Z or builds the value with Sz.
 struct Value {
   std::string name;
   DWORD type;
@@ -31,6 +31,12 @@
 // One NUL byte, built by count because a string made from the literal "\0" would be empty.
 const std::string Z(1, '\0');
 
+// An ordinary text value: REG_SZ, the text and its NUL. Rows about the type, the NUL or the length
+// of the data spell the value out instead.
+Value Sz(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, text + Z};
+}
+
 TEST(Win32PortList, ListsTheKeysNamesSortedAsText) {
   struct Row {
     const char* what;
@@ -38,22 +44,22 @@
     std::vector<std::string> expected;
   } rows[] = {
       {"text order, not numeric",
-       {{"\\Device\\Serial2", REG_SZ, "COM3" + Z},
-        {"\\Device\\Serial0", REG_SZ, "COM1" + Z},
-        {"\\Device\\Serial9", REG_SZ, "COM10" + Z}},
+       {Sz("\\Device\\Serial2", "COM3"),
+        Sz("\\Device\\Serial0", "COM1"),
+        Sz("\\Device\\Serial9", "COM10")},
        {"COM1", "COM10", "COM3"}},
       {"no values", {}, {}},
       {"the same name twice",
-       {{"\\Device\\A", REG_SZ, "COM2" + Z}, {"\\Device\\B", REG_SZ, "COM2" + Z}},
+       {Sz("\\Device\\A", "COM2"), Sz("\\Device\\B", "COM2")},
        {"COM2", "COM2"}},
       {"empty data",
-       {{"\\Device\\E", REG_SZ, Z}, {"\\Device\\F", REG_SZ, "COM4" + Z}},
+       {{"\\Device\\E", REG_SZ, Z}, Sz("\\Device\\F", "COM4")},
        {"", "COM4"}},
       {"any type, with or without its NUL",
        {{"\\Device\\Raw", REG_BINARY, "COM7"}, {"\\Device\\Ex", REG_EXPAND_SZ, "COM5" + Z}},
        {"COM5", "COM7"}},
       {"case does not order",
-       {{"\\Device\\x", REG_SZ, "com2" + Z}, {"\\Device\\y", REG_SZ, "COM1" + Z}},
+       {Sz("\\Device\\x", "com2"), Sz("\\Device\\y", "COM1")},
        {"COM1", "com2"}},
   };
   for (const Row& r : rows) {
@@ -81,7 +87,7 @@
     Value value;
   } rows[] = {
       {"no serial-device key", true, {}},
-      {"a name of 256 characters", false, {std::string(256, 'n'), REG_SZ, "COM1" + Z}},
+      {"a name of 256 characters", false, Sz(std::string(256, 'n'), "COM1")},
       {"data of 257 bytes", false, {"\\Device\\Long", REG_SZ, std::string(256, 'C') + Z}},
   };
   for (const Row& r : rows) {
